The setup of the folder tests spells out the same ffmpeg arguments for every tone, and names the folders again apart from the files that go in them. What differs between the inputs, pitch and path, is hard to pick out, and a new input has to be entered in two places. The setup should state each sound file once, by pitch and path, and build the same input tree as today.

The constructor builds the input tree in three steps. It creates `Artist A/Album 1`, `アーティスト/Disc 10` and `.trash`, then calls `RunFfmpeg` four times, then copies `top.wav` to `.trash/old.wav`. The four calls share the same arguments, `-f lavfi -i` and a sine source of 0.3 seconds, and differ only in the frequency and the output name. The folder names appear first in `create_directories` and again in the file names. If someone adds a tone in a new folder and forgets the first list, ffmpeg probably fails because the folder does not exist.

I want one line per sound file, holding only what distinguishes it. A member `MakeTone` takes the frequency and the name below the input folder. It creates the parent folder of that name and runs ffmpeg in the input folder. A loop over a table of pairs inside the constructor would also remove the repetition, but it needs a pair type and a loop body in the middle of the setup, whereas plain calls read as the list of files they make. The format needs no parameter, because ffmpeg is given only the output name and picks the format from its extension, as it does now.

For the Japanese name, the present lines create `アーティスト/Disc 10` and then pass `sine=frequency=880:duration=0.3` with `アーティスト/Disc 10/曲 1.wav`. With the helper, `MakeTone(880, "アーティスト/Disc 10/曲 1.wav")` creates the same folder from the parent path and builds the same source string with `std::to_string`, so ffmpeg gets the same arguments in the same working directory. For `top.wav` the parent path is the input folder itself, so the helper works for a file at the top as well, and the working directory exists before ffmpeg starts whichever tone comes first.

The hidden file is the one case that changes in method. Today it is a copy of the 550 Hz `top.wav`; I make it as a 550 Hz tone of its own. That costs one more short ffmpeg run per fixture, but `.trash` then needs no separate `create_directories` and the constructor no longer needs its local `in`. It remains a real sound file at the same path, which matters because a hidden file that could not be converted anyway would prove little about hidden folders being passed over. `cover.jpg` is still written after the tones, so its folder is already there.

`RunFfmpeg` throws `std::runtime_error` on failure, and the helper lets that pass, so a failed tone still stops the setup with ffmpeg's message. `dir_` is a member and is therefore constructed before the constructor body calls the helper. I see no need for a new test: the inputs keep their paths, pitches and length, and the tests built on this fixture should pass with their expectations untouched.

@@ -28,15 +28,11 @@
         profile_ = dir_.write("plain.wpf", "[audio]\nmode=1\nbitrate=14\n");
         // A short tone, in the formats a library holds; a tree with names in
         // Japanese and with numbers, a hidden folder and a file of another kind.
-        const fs::path in = dir_ / "in";
-        fs::create_directories(in / "Artist A/Album 1");
-        fs::create_directories(in / "アーティスト/Disc 10");
-        fs::create_directories(in / ".trash");
-        RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.3", "Artist A/Album 1/Track 10.flac"}, in);
-        RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=660:duration=0.3", "Artist A/Album 1/Track 2.mp3"}, in);
-        RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=880:duration=0.3", "アーティスト/Disc 10/曲 1.wav"}, in);
-        RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=550:duration=0.3", "top.wav"}, in);
-        fs::copy_file(in / "top.wav", in / ".trash/old.wav");
+        MakeTone(440, "Artist A/Album 1/Track 10.flac");
+        MakeTone(660, "Artist A/Album 1/Track 2.mp3");
+        MakeTone(880, "アーティスト/Disc 10/曲 1.wav");
+        MakeTone(550, "top.wav");
+        MakeTone(550, ".trash/old.wav");
         dir_.write("in/Artist A/Album 1/cover.jpg", "not converted");
     }
 
@@ -56,6 +52,15 @@
         run.outputFile = dir_ / "shell.out";
         run.errorFile = dir_ / "shell.err";
         return RunProgram(run);
+    }
+
+    // Makes a short tone of `frequency` Hz as the file `name` below the input
+    // folder, with the folders on its way; the extension chooses the format.
+    void MakeTone(int frequency, const std::string& name) {
+        const fs::path in = dir_ / "in";
+        fs::create_directories((in / name).parent_path());
+        const std::string source = "sine=frequency=" + std::to_string(frequency) + ":duration=0.3";
+        RunFfmpeg({"-f", "lavfi", "-i", source, name}, in);
     }
 
     // Each output below `root` by its relative path, with a digest of its
